The settings listing explains three stored values in words: drawer port as COM1: or COM2:, ticket format as 80 or 132 columns, screen as colour or monochrome. But --drawer-port and --ticket-format refuse those words, and --color knows only yes-or-no answers, so users must learn the codes. Accept COM1 and COM2 (with or without the colon), 80, 132 and condensed, and colour, color, monochrome and mono, in capitals or not. What gets stored and listed must stay as it is, present answers must keep working, and the options help should name the words.

SettingsListing already speaks the user's language for three settings. It prints a drawer port of "1" as "1  (COM1:)", a ticket format of 2 as "2  (132 columns, condensed)" and a colour answer of "N" as "N  (monochrome)". The checks behind the matching options do not understand any of that. CheckChoice trims the value and compares it with exactly two texts, and both of its calls in ApplySettings pass "1" and "2". The colour option goes through CheckYesNo, which is for yes and no answers.

Take --drawer-port with the value COM2. Under the present lines, CheckItemText looks at it first and has probably nothing to object to, since the text holds no comma or quote. CheckChoice then finds that "COM2" is neither "1" nor "2" and returns --drawer-port: "COM2" is neither 1 nor 2. The user has to translate a name that the program itself prints into a code. With the change, the same input is recognised as the second drawer port, v becomes "2", and t.DrawerPort gets "2", exactly as if 2 had been typed.

The natural place for this is a small table per setting. Each entry holds the stored form, the note that the listing shows after it, and the further words that mean the same value. One function looks an answer up in such a table, and CheckChoice takes the table instead of two bare strings. The alternative is to put extra comparisons next to each call in ApplySettings, but that would scatter the words and leave the listing with its own copy of the same names.

The colour setting is the one that could go wrong quietly. ApplySettings only checks the answer and drops v, and the caller gets the real answer from ColorAnswerOf, which examines the raw text again. Today ColorAnswerOf returns "Y" for Y or YES and "N" for everything else. If I taught only the check about the new words, --color colour would pass the check and ColorAnswerOf would then return "N", so the user would get the opposite of what was asked for. Both therefore have to use the same lookup on the same table.

With a shared lookup, --color colour gives "Y" and --color mono gives "N". I keep the fallback of ColorAnswerOf as it is: when no option was given it returns "", and when the text matches nothing it returns "N". Its comment names Y and YES as the only texts that give "Y", which stops being true, so the comment has to change with the code. The warning that ApplySettings must turn away a mistyped answer first still holds.

Comparison is done on the trimmed text in upper case, because ColorAnswerOf already treats answers that way and nobody should have to care whether it is com1 or COM1. For the digits this makes no difference: " 2 " still passes as "2", and "01" is still refused, because the lookup compares text and not numeric value. The table keeps its words in capitals for the same reason, and its comment says so, since a lower-case word there would never match.

What is stored must not change. CheckChoice now writes the stored form of the entry it found into out, and never the text that was typed. That matters for the ticket format in particular, because ApplySettings turns v into a number with v == "1" ? 1 : 2. If v held "80", that line would choose 2, the wrong ticket. Since v is "1" for an answer of 80, the line stays correct without being touched.

The refusal text keeps its wording and is built from the two stored forms. For a drawer port of 3 it is still --drawer-port: "3" is neither 1 nor 2. For a colour of red it becomes --color: "red" is neither Y nor N, now from CheckChoice. As far as I know CheckYesNo words its message the same way, but that is worth confirming. I considered naming the extra words in the message too, but the help is the better place for them, and existing checks may well compare these messages.

The listing should take its notes from the same tables, so that a word shown there and a word accepted on input stand side by side. For that lookup I compare only with the stored form and do not use the tolerant lookup for answers. A file could hold an odd drawer port text such as COM1, and the listing shows such a text bare today. With an exact comparison it still does, while the tolerant lookup would print COM1  (COM1:) and hide the fact that the stored value is not one of the two that belong there.

For the ticket format, the listing tests the number against 1 and 2 and otherwise prints Trim(NumText(t.TicketFormat)). I can produce that text first and look the note up by it. A format of 1 gives the text "1" and the row value "1  (80 columns)", a format of 2 gives "2  (132 columns, condensed)", and a format of 3 gives just "3". The screen row keeps "none (VRN.CLR missing)" for an empty answer, and any other text is printed with a note only when it is exactly "Y" or "N".

The words themselves deserve some restraint. COM1 and COM2 are accepted with and without the colon, because the listing prints the colon but many people will leave it out. For the ticket format, 80 and 132 are the column counts, and condensed describes only the second format. For the screen, both spellings of colour are accepted, since the option is spelled --color and the listing says colour, and mono is the obvious short form of monochrome. YES and NO have to be in the screen table as well, because that option no longer passes through CheckYesNo and YES must not stop working.

No signature in the header is affected. CheckChoice and the tables are local to this file, and the options keep the raw text as before. ParseSettingsOptions is called for the shop commands and also from the maintenance screens in vrn/maint/screens.cpp, which pass the options on to ApplySettings. The screens therefore accept the same words without any change of their own, and an answer that is accepted today leads to the same stored value.

The help text is a literal returned as const char*, so it cannot easily be assembled from the tables. I put the words in a short paragraph after the --color line, one row for each of the three options, with the code each word stands for in brackets. The usage forms such as --color Y|N remain in place, because the codes are still the main answers. The cost is that a new word has to be entered in two places, so the comment on the tables points to the help.

Tests should pin down each word with its stored result, including a lower-case one and one with blanks around it: " com2: " stores "2", 80 stores format 1, and condensed stores format 2. For the colour, a test should call both ApplySettings and ColorAnswerOf on the same options, because their agreement is the part most easily broken later. Refusals of 3, 01 and red should stay, and the listing should be compared for stored values of both kinds and for a drawer port text that is neither "1" nor "2".

@@ -95,14 +95,61 @@
   return "";
 }
 
-std::string CheckChoice(const char* option, const std::string& value, const char* a, const char* b,
+// One value of a setting that knows just two. An answer may be the stored form itself or one of
+// the words, which must be written in capitals here; unused places of words are null.
+struct Choice {
+  const char* stored;    // the form the setting keeps
+  const char* note;      // what the listing shows in brackets after the stored form
+  const char* words[3];  // other answers that mean this value
+};
+using ChoicePair = Choice[2];
+
+// The checks and the listing both read these tables. SettingsOptionsHelp names the words by hand,
+// so a word added here needs a place in that text too.
+const ChoicePair kDrawerPorts = {
+    {"1", "COM1:", {"COM1", "COM1:"}},
+    {"2", "COM2:", {"COM2", "COM2:"}},
+};
+const ChoicePair kTicketFormats = {
+    {"1", "80 columns", {"80"}},
+    {"2", "132 columns, condensed", {"132", "CONDENSED"}},
+};
+const ChoicePair kScreenAnswers = {
+    {"Y", "colour", {"YES", "COLOUR", "COLOR"}},
+    {"N", "monochrome", {"NO", "MONOCHROME", "MONO"}},
+};
+
+// The choice an answer means, or null when it means neither. Case and outer blanks do not matter.
+// The comparison is on text, not on value, so " 2 " passes as "2" but "01" is refused where "1"
+// is a choice.
+const Choice* FindChoice(const ChoicePair& choices, const std::string& value) {
+  const std::string u = Upper(Trim(value));
+  for (const Choice& c : choices) {
+    if (u == c.stored) return &c;
+    for (const char* word : c.words)
+      if (word && u == word) return &c;
+  }
+  return nullptr;
+}
+
+// The note the listing puts after a stored value, with its brackets and the blanks before them.
+// Only the exact stored form has one: a stored text that is merely one of the words is not a
+// proper value of the setting, and the listing shows it bare.
+std::string ChoiceNote(const ChoicePair& choices, const std::string& stored) {
+  for (const Choice& c : choices)
+    if (stored == c.stored) return std::string("  (") + c.note + ")";
+  return "";
+}
+
+// Puts the stored form of the choice into out, never the word that was typed. On any other answer
+// out keeps what it had.
+std::string CheckChoice(const char* option, const std::string& value, const ChoicePair& choices,
                         std::string& out) {
-  // The comparison is on text, not on value, so " 2 " passes as "2" but "01" is refused where "1"
-  // is a choice.
-  std::string t = Trim(value);
-  if (t != a && t != b)
-    return std::string("--") + option + ": " + Quoted(value) + " is neither " + a + " nor " + b;
-  out = t;
+  const Choice* c = FindChoice(choices, value);
+  if (!c)
+    return std::string("--") + option + ": " + Quoted(value) + " is neither " +
+           choices[0].stored + " nor " + choices[1].stored;
+  out = c->stored;
   return "";
 }
 
@@ -362,7 +409,7 @@
   yes_no(o.drawer, "drawer", t.DrawerEnabled);
   if (e.empty() && o.drawer_port) {
     e = CheckItemText("drawer-port", *o.drawer_port);
-    if (e.empty()) e = CheckChoice("drawer-port", *o.drawer_port, "1", "2", v);
+    if (e.empty()) e = CheckChoice("drawer-port", *o.drawer_port, kDrawerPorts, v);
     if (e.empty()) t.DrawerPort = v;
   }
   if (e.empty() && o.drawer_code) {
@@ -379,7 +426,8 @@
   yes_no(o.history, "history", t.HistoryMode);
   if (e.empty() && o.ticket_format) {
     e = CheckItemText("ticket-format", *o.ticket_format);
-    if (e.empty()) e = CheckChoice("ticket-format", *o.ticket_format, "1", "2", v);
+    // v is the stored form here, "1" for an answer of "80" too.
+    if (e.empty()) e = CheckChoice("ticket-format", *o.ticket_format, kTicketFormats, v);
     if (e.empty()) t.TicketFormat = v == "1" ? 1 : 2;
   }
   if (e.empty() && o.gst) {
@@ -396,18 +444,19 @@
   if (e.empty() && o.color) {
     // This only checks the answer, and v is dropped. The caller fetches the answer itself with
     // ColorAnswerOf.
-    e = CheckYesNo("color", *o.color, v);
+    e = CheckChoice("color", *o.color, kScreenAnswers, v);
   }
   return e;
 }
 
-// Returns "" when the option was not given, so the caller can tell that from "N". Any text other
-// than Y or YES gives "N", so a mistyped answer must have been turned away by ApplySettings before
-// this is called.
+// Returns "" when the option was not given, so the caller can tell that from "N". The answer is
+// looked up in the table ApplySettings checks it against, so both take a word for the same value.
+// A text that is not in the table gives "N", so a mistyped answer must have been turned away by
+// ApplySettings before this is called.
 std::string ColorAnswerOf(const SettingsOptions& o) {
   if (!o.color) return "";
-  std::string u = Upper(Trim(*o.color));
-  return (u == "Y" || u == "YES") ? "Y" : "N";
+  const Choice* c = FindChoice(kScreenAnswers, *o.color);
+  return c ? c->stored : "N";
 }
 
 std::string SettingsListing(const CompanyTotals& t, const std::string& color_answer) {
@@ -437,22 +486,20 @@
   }
   if (!any) row("Tax states", "--state", "none");
   row("Cash drawer", "--drawer", t.DrawerEnabled);
-  row("Drawer port", "--drawer-port",
-      t.DrawerPort + (t.DrawerPort == "1" ? "  (COM1:)" : t.DrawerPort == "2" ? "  (COM2:)" : ""));
+  row("Drawer port", "--drawer-port", t.DrawerPort + ChoiceNote(kDrawerPorts, t.DrawerPort));
   row("Drawer code", "--drawer-code", Trim(t.DrawerCode));
   row("Quick entry", "--quick-entry", t.QuickEntry);
   // Any stored text other than "N" is shown as "Y", an empty one included.
   row("Ticket history", "--history", t.HistoryMode == "N" ? "N" : "Y");
-  row("Ticket format", "--ticket-format",
-      t.TicketFormat == 1   ? "1  (80 columns)"
-      : t.TicketFormat == 2 ? "2  (132 columns, condensed)"
-                            : Trim(NumText(t.TicketFormat)));
+  // The format is held as a number, and its note is found by the number's text. A format other
+  // than 1 and 2 is listed without a note.
+  const std::string format = Trim(NumText(t.TicketFormat));
+  row("Ticket format", "--ticket-format", format + ChoiceNote(kTicketFormats, format));
   row("GST percent", "--gst", t.GstPercent);
   row("GST registration", "--gst-reg", FromCp437(t.GstRegNo));
   row("Screen", "--color",
-      color_answer == "Y"   ? "Y  (colour)"
-      : color_answer == "N" ? "N  (monochrome)"
-                            : (color_answer.empty() ? "none (VRN.CLR missing)" : color_answer));
+      color_answer.empty() ? "none (VRN.CLR missing)"
+                           : color_answer + ChoiceNote(kScreenAnswers, color_answer));
   // Going through the number and back drops the stored blanks, so " 0" is listed as "0".
   out += "Last ticket number: " + Trim(NumText(NumValue(t.LastTicketNo))) + "\n";
   return out;
@@ -478,7 +525,11 @@
          "  --ticket-format 1|2    1: 80-column ticket, 2: condensed 132-column ticket\n"
          "  --gst PERCENT          goods and services tax percent, 0 for none\n"
          "  --gst-reg TEXT         GST registration number printed after \"R: \" (up to 30)\n"
-         "  --color Y|N            colour (Y) or monochrome (N) screen, in VRN.CLR\n";
+         "  --color Y|N            colour (Y) or monochrome (N) screen, in VRN.CLR\n"
+         "  Three options also take words, in capitals or not, for the value in brackets:\n"
+         "    --drawer-port        COM1 or COM1: (1), COM2 or COM2: (2)\n"
+         "    --ticket-format      80 (1), 132 or condensed (2)\n"
+         "    --color              colour or color (Y), monochrome or mono (N)\n";
 }
 
 }  // namespace vrn::shop
